The checks on rounding exact halves to even prove too little for pesetas. Both halves they try have their even neighbour below, so a conversion that always rounded halves down would pass, and no negative half is tried. Cover peseta halves that go up as well as down, from numbers and from typed texts. Check negative halves in both currencies too. The converter itself must not change.

`RoundsExactHalvesToTheEvenNeighbour` checks pesetas with two inputs, `0.5 / kPesetasPorEuro` and `2.5 / kPesetasPorEuro`, and expects 0 and 2. In both cases the even neighbour is the lower one, so rounding halves down, or even plain truncation, gives the same answers. The cent checks are better: one and a half cents must become 0.02 and two and a half must also become 0.02, which separates the rule from always going down and from always going up. Neither currency has a negative half, although the header promises halves to even without regard to sign and the change can be negative when the customer pays short.

The obvious addition is `1.5 / kPesetasPorEuro`, but I do not want to rely on it. Dividing by the rate and multiplying back can land one unit in the last place below 1.5, and then 1 would be a legitimate result. The same doubt already hangs over the two present inputs, which would pass even if they fell slightly short of the half. Whole euro amounts are better: 250 euros are exactly 41.596,5 pesetas and 1750 euros are exactly 291.175,5. For these amounts the representation error of 166.386, once multiplied, stays below half the spacing between doubles at the product, so the multiplication yields the exact half. That holds for other odd multiples of 250 too, 750 for example, and among them I choose 250, 1750, 3250 and 3750.

With these inputs the rule becomes visible. For 250 the expected value is 41596, below the half, while for 1750 it is 291176, above it. A conversion that rounded halves down would return 291175 for 1750, which the present two peseta checks would never reveal. One that rounded them up would return 41597 for 250. The amounts 3250 and 3750 repeat the pair with 540754 and 623948.

For the sign, I put each currency's halves in a small table and check every entry as it stands and negated. This keeps the existing inputs and expectations and makes it hard to add a half without its negative. A rounding built on adding a half and taking the floor treats the two signs differently, and the mirrored checks expose that. The entries whose result is 0 may come back as negative zero, but `EXPECT_DOUBLE_EQ` treats both zeros as equal. I also stream the input into each message, because a failure inside a loop does not otherwise say which entry it came from.

The typed texts deserve the same cases, since the cash desk works with texts. The neighbouring rows come to 1.663,86 and 41,5965 pesetas, which are not halves. I add "250", "1.750" and their negatives there. Each row also reads its text as pesetas, so those expectations are 1.5 and 10.52 euros with the matching sign: 250 pesetas are about 1.5025 euros and 1750 are about 10.5177. The text overloads probably parse and then call the numeric ones, so these rows should follow from the same rounding.

@@ -30,6 +30,10 @@
         {"-10", -1664, -0.06},      // 1.663,86 pesetas
         {"0,25", 42, 0},            // 41,5965 pesetas
         {"83,193", 13842, 0.5},     // half a euro
+        {"250", 41596, 1.5},        // 41.596,5 pesetas, the even one is below
+        {"1.750", 291176, 10.52},   // 291.175,5 pesetas, the even one is above
+        {"-250", -41596, -1.5},     // and the same below zero
+        {"-1750", -291176, -10.52},
         {"", 0, 0},                 // an empty edit is 0
         {"abc", 0, 0},              // what cannot be read converts to 0
         {"12x", 0, 0},
@@ -43,11 +47,30 @@
 }
 
 TEST(ConversorPesetas, RoundsExactHalvesToTheEvenNeighbour) {
-    EXPECT_DOUBLE_EQ(aPesetas(0.5 / kPesetasPorEuro), 0);
-    EXPECT_DOUBLE_EQ(aPesetas(2.5 / kPesetasPorEuro), 2);
-    EXPECT_DOUBLE_EQ(aEuros(0.83193), 0);    // half a cent
-    EXPECT_DOUBLE_EQ(aEuros(2.49579), 0.02); // a cent and a half
-    EXPECT_DOUBLE_EQ(aEuros(4.15965), 0.02); // two and a half
+    const struct {
+        double importe;
+        double convertido;
+    } enPesetas[] = {
+        {0.5 / kPesetasPorEuro, 0},
+        {2.5 / kPesetasPorEuro, 2},
+        {250, 41596},   // 41.596,5 pesetas: down
+        {1750, 291176}, // 291.175,5 pesetas: up
+        {3250, 540754}, // 540.754,5 pesetas: down
+        {3750, 623948}, // 623.947,5 pesetas: up
+    }, enEuros[] = {
+        {0.83193, 0},    // half a cent
+        {2.49579, 0.02}, // a cent and a half
+        {4.15965, 0.02}, // two and a half
+    };
+    // Each half goes to the same neighbour on both sides of zero.
+    for (const auto& c : enPesetas) {
+        EXPECT_DOUBLE_EQ(aPesetas(c.importe), c.convertido) << c.importe;
+        EXPECT_DOUBLE_EQ(aPesetas(-c.importe), -c.convertido) << -c.importe;
+    }
+    for (const auto& c : enEuros) {
+        EXPECT_DOUBLE_EQ(aEuros(c.importe), c.convertido) << c.importe;
+        EXPECT_DOUBLE_EQ(aEuros(-c.importe), -c.convertido) << -c.importe;
+    }
 }
 
 TEST(ConversorPesetas, TheChangeAddsBothDeliveriesLessTheAmount) {
